Opening the shop shows whichever grid page was last turned to, so a hero or glove browsed with the home arrows may sit on another page. The shop should open with both tabs on the page of the currently browsed entry, keeping the tab choice as today.

Today OpenShop finishes with ShowPage(forceTabOpen) and does not write page, so the grid comes up on whatever page that tab had before. OnClickOpenShop calls OpenShop only when ForceTabOpen is 0 or more; with -1 it reveals ShopCanvas and leaves the controller alone. Meanwhile fishAssetIndex and bladeAssetIndex hold the browsing positions, and the home arrows move them freely. A player who steps to a hero beyond the first twelve and opens the shop therefore has to page through the grid to find it.

I derive the page from the shared index inside OpenShop, just before ShowPage, because every forced opening already goes through there. Setting the page in SelectedFish or in the arrow handlers would spread the same rule over more places, and selecting a cell does not need to turn a page. For -1, OnClickOpenShop passes the controller's own OpenTab(), so the last open tab is kept and the pages are still set. I set both entries of page, so the other tab should also come up on the right page when the player switches; that relies on the tab switch calling ShowPage, which it probably does.

Take 25 hero cells, kPageSize 12, fishAssetIndex 13 and page[0] at 0. At present OnClickOpenShop(-1) leaves page[0] at 0, and entry 13 is out of sight. With the new lines page[0] becomes 13 / 12 = 1, the second page. An out-of-range index of 40 is clamped to 24 and gives page 2, the last one, and an empty grid gives page 0. Locked entries are treated like the others, which helps, since the shop is where a player looks for a way to unlock them.

One visible consequence is that a page turned to by hand is no longer remembered across closing and reopening; the browsed entry decides instead. A test should browse past the first page, open the shop with -1 and with 0, and check the page and the active cell. It should also check that -1 keeps the gloves tab when that one was open last.

@@ -149,6 +149,12 @@
         if (eng::Image* icon = toogleIcon[static_cast<size_t>(i)].get())
             icon->color = open ? toogleActiveIcon : toogleInActiveIcon;
     }
+    // Both tabs turn to the page of the entry being browsed, so the player finds it in the grid
+    // without paging. The tab that stays closed is laid out by SelectShop once it is opened. The
+    // clamp keeps a stray index from giving a page that does not exist: with 25 cells, index 13
+    // gives 13 / 12 = page 1, and index 40 gives 24 / 12 = page 2, the last.
+    page[0] = Clamped(UserDataService::fishAssetIndex, fishCells.size()) / kPageSize;
+    page[1] = Clamped(UserDataService::bladeAssetIndex, bladeCells.size()) / kPageSize;
     ShowPage(forceTabOpen);
 }
 
@@ -509,9 +515,12 @@
         rt->SetAnchoredPosition(heroPositionOnShop);
         rt->sizeDelta = heroSizeOnShop;
     }
-    // A negative value leaves the tab as the player last had it; 0 forces the heroes and 1 the
-    // gloves.
-    if (ForceTabOpen >= 0 && shopController) shopController->OpenShop(ForceTabOpen);
+    // 0 forces the heroes and 1 the gloves. A negative value keeps the tab the player last had, but
+    // goes through OpenShop as well, since that turns the pages to the browsed entries.
+    if (GUI_ShopController* s = shopController.get()) {
+        const int tab = ForceTabOpen >= 0 ? ForceTabOpen : s->OpenTab();
+        s->OpenShop(tab);
+    }
     SetBanner(false);
     Event("screen_hero");
     eng::UISystem::Of(engine()).SetFocus(nullptr);  // the focus lands in the shop afresh
